A saved score that stands in the store as a whole number, such as 120 instead of 120.0, is silently ignored: it reads as 0, as if nothing had been saved. That is easy to cause when an entry is written by hand, and nothing in the log explains the lost score. Whole-number scores should count like any other. A score entry that holds text should still read as absent, but with the same one-time warning that an impossible number gets. General float reads should keep their current behaviour, and a score that really is absent should stay silent.

ReadScore asks the store for the key with GetFloat and returns 0 as soon as it gets nothing back. The KeyValueStore interface says that a read of a key holding another kind gives nothing, and that KindOf tells this apart from an absent key. So the early return covers several different situations: no entry at all, an entry of kind Int, an entry of kind Text, and an entry that cannot be read just now. Only the first of these means that there is no score.

The comment above the function already expects values written by hand, and it promises one warning per value for anything that is no score. A whole number is the most natural thing to write by hand, yet it never reaches the range check or the warning. With an Int entry of 120 under "HighScore", GetFloat gives nothing, the function returns 0 and the log stays quiet. The next run then probably beats a best of 0, and the real best is overwritten.

I want the tolerance to sit in the score reading itself. A small helper, ReadNumber, tries GetFloat first and falls back to GetInt, converting the whole number to double. The rest of ReadScore then works on one optional double, so the existing check for finite, non-negative and within float range applies to both kinds without being written twice. Trying the float first also means that an ordinary score entry costs the same single store read as today.

The alternative would be to make GetFloatData accept whole numbers, since it has the same restriction. I prefer to leave it alone: it is a general accessor, and its callers may rely on an entry of another kind giving the default value. A score has a clear meaning whichever numeric kind holds it, which is not true of an arbitrary key. A comment at GetFloatData should state the difference, because otherwise the two reads look inconsistent by accident.

Text needs a separate decision. I do not want to parse it, because a text "120" is not something this code should guess about, so it stays absent and returns 0. It does deserve the warning, though, and therefore the warning code moves into a helper, WarnNoScore, that takes whatever is to be named after "holds". For a number that is the value, and for a text entry it is the word text, so the line reads: saved data: "HighScore" holds text, which is no score; read as absent. The helper is a template, so each type of value has its own set of warned lines. That is harmless, because each set still lets a given line through once.

With the new code the Int entry of 120 gives 120.0f and no warning. An Int entry of -5, which today gives a silent 0, still gives 0 but now warns that the key holds -5. Float entries behave as before, including the wording for an infinite or negative one. The largest long long is far below the float maximum, so a whole number fails the check only when it is negative, although a very large one is rounded to the nearest float. An unreadable entry still gives 0 without a line, because it may be a perfectly good score, and calling it no score would be wrong. RankingManager::ChangeScore uploads the saved best score, so a whole-number best probably becomes a candidate for upload too, just as a float written by hand already is.

A test can use a MemoryKeyValueStore and a log sink. It should pin down that SetInt with 120 reads back as 120 without a warning, that -5 and a text entry each read as 0 with exactly one line however often they are read, and that an absent key logs nothing. It should also check that GetFloatData still returns its default for an Int entry, so that the tolerance does not spread unnoticed.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// Says that `key` holds something that is no score: one line, however often the entry is read.
+template <class T>
+void WarnNoScore(const std::string& key, const T& held) {
+  static std::set<std::string> warned;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "saved data: \"" << key << "\" holds " << held << ", which is no score; read as absent";
+  if (warned.insert(text.str()).second) platform::Log::Warning(text.str());
+}
+
+// The number under `key`. The game saves a score as a float, but one written by hand may well be
+// a whole number (120 for 120.0), which the store keeps as another kind: both count.
+std::optional<double> ReadNumber(const std::string& key) {
+  if (const std::optional<double> number = Store().GetFloat(key)) return number;
+  if (const std::optional<long long> whole = Store().GetInt(key)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
 // A stored score that no run can have made (damaged, or written by hand) would show as "infm" or
-// "-1.00m" and could never be beaten: it reads as absent, with one warning per value.
+// "-1.00m" and could never be beaten: it reads as absent, with one warning per value. So does a
+// text, with one warning per key.
 float ReadScore(const std::string& key) {
-  const std::optional<double> stored = Store().GetFloat(key);
-  if (!stored) return 0;
+  const std::optional<double> stored = ReadNumber(key);
+  if (!stored) {
+    // An entry that cannot be read just now may be a good score: nothing is said of it.
+    if (Store().KindOf(key) == platform::EntryKind::Text) WarnNoScore(key, "text");
+    return 0;
+  }
   if (std::isfinite(*stored) && *stored >= 0 && *stored <= std::numeric_limits<float>::max()) {
     return static_cast<float>(*stored);
   }
-  static std::set<std::string> warned;
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << "saved data: \"" << key << "\" holds " << *stored << ", which is no score; read as absent";
-  if (warned.insert(text.str()).second) platform::Log::Warning(text.str());
+  WarnNoScore(key, *stored);
   return 0;
 }
 
@@ -56,6 +75,8 @@
 std::string SaveDataManager::GetStringData(const std::string& key, const std::string& default_value) {
   return Store().GetString(key).value_or(default_value);
 }
+// An entry of another kind reads as the default here, a whole number too: only the scores
+// (ReadScore) take either kind of number.
 float SaveDataManager::GetFloatData(const std::string& key, float default_value) {
   return static_cast<float>(Store().GetFloat(key).value_or(default_value));
 }
